On the output page, the selection does not follow the keyboard focus where the gain row meets the crossover edits. Stepping forward from the last gain edit focuses the high-pass frequency without showing that filter in the graph. Stepping back from it focuses the last gain edit without selecting its band. Both steps should select what is being edited, so the user sees which element the typed value will change.

FocusEdit gives an edit the focus and, when its band argument is 0 or more, calls SelectBandLabel. With -1 it selects nothing, so a step onto a crossover edit has to update the graph separately. Two branches do that: the step from IDC_HPF_FREQ to IDC_LPF_FREQ calls m_graph.Redraw(kLowPass), and the step back from IDC_LPF_FREQ calls m_graph.Redraw(kHighPass). The third way onto a crossover edit, from the last gain edit forward to IDC_HPF_FREQ, passes -1 and has no such call. In the opposite direction, FocusPrevEdit goes from IDC_HPF_FREQ to the last gain edit and also passes -1, although that edit belongs to a band.

The cause of the first gap is that each branch must remember the graph call by itself. I could add a third Redraw beside the gain branch, but that branch is a conditional expression, so it would need restructuring, and the rule would stay spread over the callers. FocusEdit already knows the target id and already selects the band label, so it is the natural place to select the crossover filter too. Its signature stays as it is, and the two explicit Redraw calls in the branches go away, otherwise those steps would ask for the same redraw twice.

The second gap is simply a wrong argument. The step back from the high-pass edit has to pass kLastBand as the band, with the same cast to int that the other branches use.

Two examples show the difference. With the last gain edit, id 5030, FocusNextEdit reaches FocusEdit(IDC_HPF_FREQ, -1). At present this only moves the focus; afterwards it also calls m_graph.Redraw(31), because kHighPass is 31. With IDC_HPF_FREQ, FocusPrevEdit now calls FocusEdit(5030, -1) and selects no label; afterwards it calls FocusEdit(5030, 30), which runs SelectBandLabel(30). The steps between the two crossover edits still set the focus first and then redraw with 32 or 31, exactly as they do today. Enter on the last gain edit probably benefits as well, since OnEditEnter should hand that id on to FocusNextEdit, but that has to be confirmed. Redraw only marks the selected element and leaves the drawing to the next paint, so the extra call is cheap.

Tests should pin down both directions at this boundary. After a right step from edit 5030, the focus is on IDC_HPF_FREQ and the graph has element 31 selected. After a left step from IDC_HPF_FREQ, the focus is on edit 5030 and band 30 has the selected label. The two steps between the crossover edits deserve a check too, because their graph update now comes from FocusEdit. Whether SelectBandLabel also moves the graph's own selection to the band still has to be checked; the step back will behave like the other steps onto a gain edit in that respect.

@@ -85,12 +85,18 @@
     return 0;
 }
 
+// The selection follows the focus: a band's edit selects the band's label, a
+// crossover edit its filter in the graph.
 void COutputDlg::FocusEdit(UINT id, int band)
 {
     if (CWnd* edit = GetDlgItem(id))
         edit->SetFocus();
     if (band >= 0)
         SelectBandLabel(band);
+    else if (id == IDC_HPF_FREQ)
+        m_graph.Redraw(kHighPass);
+    else if (id == IDC_LPF_FREQ)
+        m_graph.Redraw(kLowPass);
 }
 
 void COutputDlg::FocusNextEdit(UINT id)
@@ -105,10 +111,9 @@
         q < static_cast<int>(kLastBand) ? FocusEdit(IDC_Q_EDIT + q + 1, q + 1) : FocusEdit(IDC_GAIN_EDIT, 0);
     else if (gain >= 0)
         gain < static_cast<int>(kLastBand) ? FocusEdit(IDC_GAIN_EDIT + gain + 1, gain + 1) : FocusEdit(IDC_HPF_FREQ, -1);
-    else if (id == IDC_HPF_FREQ) {
+    else if (id == IDC_HPF_FREQ)
         FocusEdit(IDC_LPF_FREQ, -1);
-        m_graph.Redraw(kLowPass);
-    } else if (id == IDC_LPF_FREQ)
+    else if (id == IDC_LPF_FREQ)
         Strip(0).m_editLevel.SetFocus();
     else if (id == kBeforeFreqRow && !graphic)
         FocusEdit(IDC_FREQ_EDIT, 0);
@@ -135,11 +140,9 @@
     else if (gain > 0)
         FocusEdit(IDC_GAIN_EDIT + gain - 1, gain - 1);
     else if (id == IDC_HPF_FREQ)
-        FocusEdit(IDC_GAIN_EDIT + kLastBand, -1);
-    else if (id == IDC_LPF_FREQ) {
+        FocusEdit(IDC_GAIN_EDIT + kLastBand, static_cast<int>(kLastBand));
+    else if (id == IDC_LPF_FREQ)
         FocusEdit(IDC_HPF_FREQ, -1);
-        m_graph.Redraw(kHighPass);
-    }
 }
 
 // The ring's last edit: the delay edit of the last strip shown (a bridged
